Make the preview benchmarks report failures properly. Today, if the test files cannot be made in /dev/shm or morix cannot be started, an uncaught exception ends the whole run. A file that was written short, or a folder that could not be read, goes unnoticed and leaves figures for the wrong data. A regular expression that is unusable or stopped by a limit still yields a timing, and a failing `morix --preview` says nothing about why. Each of these should show as an error with its cause on the affected benchmarks, while benchmarks that do not need the failed part still run.

The benchmarks share one weakness: they trust their setup. A figure is worth something only if the work behind it is the work its name promises, and several paths here either break that promise silently or end the process before any other benchmark can report. I want every such case to become an error on the benchmark it belongs to, with enough text to act on.

The setup starts with `Files()`, which holds a function-local static `Fixture`. Its constructor can throw: `TempDir` throws "mkdtemp failed" when it cannot make its folder, and `SetModified` throws when `utimensat` fails. Nothing in `Files()` or `PreviewPass` catches that. The exception therefore escapes the benchmark function and very probably ends in `std::terminate`, in which case stack unwinding is not guaranteed and a partly filled folder can stay behind in /dev/shm.

The quieter failure is in the loop that creates the files. `MakeFile` writes through an `std::ofstream` and never looks at the stream state, so on a full tmpfs it can return a path whose file is shorter than requested. `SetModified` succeeds on such a file, and the loop goes on. Sorting by size would then run over sizes that are not the intended ones, with no sign of it in the report.

Take `i` = 25 as an example. The name is "Holiday photo 97975 from trip 25.JPG" and the requested size is 12 bytes. If the file is created but its data cannot be written, the present lines set its time and carry on with a file of 0 bytes. With the new lines, `std::filesystem::file_size` gives 0, which differs from 12, and the constructor throws a message that names the path and the 12 bytes and asks whether /dev/shm is full.

The same check covers a file that was not created at all. The overload with an `std::error_code` returns the largest `uintmax_t` value on failure, which equals none of the sizes from 0 to 12, so even a missing file of size 0 is caught. Without the check, that case would surface as "utimensat failed", which points at the wrong step. Changing `MakeFile` itself would also be reasonable, but it is a shared test helper, and this benchmark can verify its own input.

`AddFolder` returns false and supplies an `errno` when the folder cannot be read, yet the constructor ignores both. The list would then be empty, and each pass would measure zero rows at flattering speed. I turn the `errno` into text through `std::generic_category()`. I also compare `list.Count()` with `kFiles`, because a list of any other length would make the figures incomparable between runs.

For reporting, the natural tool is `SkipWithError`, which `PreviewProcess` already uses. `Files` therefore takes the `State`, returns a pointer, and marks the benchmark as failed when there is no fixture. Callers test the pointer and return. I prefer this to a try block in every benchmark function, since that would repeat the same handler four times.

The failed attempt has to be remembered. A static whose initializer throws is initialized again on the next call, so merely catching around it would let each benchmark create up to 100,000 files again before failing. A static `std::unique_ptr` initialized by a lambda that catches the exception completes its initialization either way, and the message stays in a second static. Because the exception is now caught, the partly built `Fixture` is unwound and the `TempDir` destructor removes what was written.

`DatePattern` has a different problem. When the expression cannot be used, names are composed without find and replace, so the `regex` figure would quietly become the `no_find` figure. `NewNameComposer` already exposes `RegexFailure`, with the library's message for the find text, so I ask it once before the loop. This happens outside the timed region and gives a far better explanation than a comparison of results afterwards could.

A usable expression can still be stopped by a limit for some names, which then come out without the replacement. For a name such as "20240315_Beach.JPG" the pattern should give "2024-03-15 Beach.JPG", so a result equal to the original name means the replacement did not happen. After the loop I count those rows and report them together with the size of `RegexStoppedRows()`. The count looks at the results of the last pass only, which is enough because every pass has the same input, although a limit that depends on time could in principle strike an earlier pass alone.

In `PreviewProcess` the present message is always "morix --preview failed". If the child exits with code 2 and prints "cannot open folder" on its error output, both facts sit in the `ProcessResult` and are dropped. The new text for that input is "morix --preview failed with exit code 2: cannot open folder". An `exitCode` of -1 means that the process did not exit normally, so it gets its own wording instead of a code that no process returned. Only the first line of the error output is used, because the report puts the message beside the benchmark's name.

That loop also lacks a `break`. With the range-based form, `SkipWithError` does not leave the loop by itself, so a failing program would be started again for every remaining iteration. I add the `break`, and I put the loop inside a try block because `RunProcess` throws when the program cannot be spawned or its temporary files cannot be made. One handler around the loop is enough, since the first failure ends the benchmark anyway.

I pass messages as `c_str()`, because older releases of the benchmark library accept only a `const char*` there and newer ones take a string that converts from it. One consequence deserves attention: a run that used to abort now finishes and shows errors in its report, so a script that relied on the abort should read the report instead. Whether the library's exit status reflects such errors still has to be checked, and I expect that it does not.

There is no test harness for the benchmarks themselves, so the checks are manual. Filling /dev/shm should give the same error on every benchmark that uses the files, leave no folder behind, and still let `DatePattern` report its figures. Pointing `MORIX_BINARY` at a missing path should fail `PreviewProcess` alone. In the timed loops of the other benchmarks the calls stay the same and only `f.` becomes `f->`, so healthy figures should remain comparable with earlier ones.

@@ -4,10 +4,17 @@
 //   build/bench/preview_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/new_name.h"
 #include "engine/preview.h"
 #include "engine/rename_list.h"
 #include "engine/sorting.h"
@@ -32,31 +39,58 @@
             char name[64];
             std::snprintf(name, sizeof name, "Holiday photo %d from trip %d.JPG",
                           (i * 7919) % kFiles, i % 37);
-            const std::string full = dir.MakeFile(name, static_cast<std::uint64_t>(i % 13));
+            const auto size = static_cast<std::uint64_t>(i % 13);
+            const std::string full = dir.MakeFile(name, size);
+            // MakeFile does not tell of a failed write, so look at the file.
+            std::error_code ec;
+            if (std::filesystem::file_size(full, ec) != size) {
+                throw std::runtime_error("could not write " + full + " with " +
+                                         std::to_string(size) + " bytes (is /dev/shm full?)");
+            }
             TempDir::SetModified(full, 1600000000 + (std::int64_t{i} * 104729) % 5000000);
         }
-        list.AddFolder(dir.u16());
+        int error = 0;
+        if (!list.AddFolder(dir.u16(), &error)) {
+            throw std::runtime_error("could not read " + dir.bytes() + ": " +
+                                     std::generic_category().message(error));
+        }
+        if (list.Count() != std::size_t{kFiles}) {
+            throw std::runtime_error("the list holds " + std::to_string(list.Count()) +
+                                     " files instead of " + std::to_string(kFiles));
+        }
         rows = morix::IdentityRows(list.Count());
     }
 };
 
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
+// The files, or null when they could not be made; state then holds the error.
+// Making them is tried once: later benchmarks report the same failure.
+Fixture* Files(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Fixture> fixture = []() -> std::unique_ptr<Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            failure = std::string("no test files in /dev/shm: ") + e.what();
+            return nullptr;
+        }
+    }();
+    if (!fixture) state.SkipWithError(failure.c_str());
+    return fixture.get();
 }
 
 void PreviewPass(benchmark::State& state, const char16_t* nameTemplate) {
-    Fixture& f = Files();
+    Fixture* f = Files(state);
+    if (f == nullptr) return;
     morix::RenameOptions options;
     options.nameTemplate = nameTemplate;
     // As the window does: one pass after another into the same lists.
     morix::NameRegistry registry;
     morix::NameList names;
     for (auto _ : state) {
-        morix::ComputeNewNames(f.list, f.rows, options, registry, names);
+        morix::ComputeNewNames(f->list, f->rows, options, registry, names);
         benchmark::DoNotOptimize(names.size());
     }
-    state.counters["rows"] = static_cast<double>(f.rows.size());
+    state.counters["rows"] = static_cast<double>(f->rows.size());
 }
 BENCHMARK_CAPTURE(PreviewPass, name_and_number, u"<N>_###")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewPass, date_size_number, u"<YYYYMMDD>_<z>_###")
@@ -94,12 +128,32 @@
     if (regex) {
         options.findText = u"^(\\d{4})(\\d{2})(\\d{2})_(.*)$";
         options.replaceText = u"$1-$2-$3 $4";
+        // A pass would quietly go on without an expression it cannot use.
+        const morix::NewNameComposer composer(options);
+        if (const morix::RegexError* error = composer.RegexFailure()) {
+            const std::string failure = "the expression cannot be used: " + error->message;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     morix::NameRegistry registry;
     morix::NameList result;
     for (auto _ : state) {
         morix::ComputeNewNames(names.list, names.rows, options, registry, result);
         benchmark::DoNotOptimize(result.size());
+    }
+    if (regex) {
+        // Every name matches: one that is unchanged was not replaced in full.
+        std::size_t unchanged = 0;
+        for (std::size_t r = 0; r < result.size(); ++r)
+            unchanged += result[r] == names.list.ItemAt(names.rows[r]).name;
+        if (unchanged != 0) {
+            const std::string failure =
+                "the expression left " + std::to_string(unchanged) + " names unchanged, " +
+                std::to_string(result.RegexStoppedRows().size()) + " of them stopped by a limit";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(names.rows.size());
 }
@@ -116,18 +170,20 @@
 
 // The part of a pass that asks the disk: the size and time of every file.
 void ReadFacts(benchmark::State& state) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(morix::ReadAllFileFacts(f.list, f.rows));
+    Fixture* f = Files(state);
+    if (f == nullptr) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morix::ReadAllFileFacts(f->list, f->rows));
     }
 }
 BENCHMARK(ReadFacts)->Unit(benchmark::kMillisecond);
 
 void Sort(benchmark::State& state, morix::SortKey key) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        std::vector<std::uint32_t> rows = f.rows;
-        morix::SortRows(f.list, rows, key, false);
+    Fixture* f = Files(state);
+    if (f == nullptr) return;
+    for (auto _ : state) {
+        std::vector<std::uint32_t> rows = f->rows;
+        morix::SortRows(f->list, rows, key, false);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -136,13 +192,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, by_size, morix::SortKey::kSize)->Unit(benchmark::kMillisecond);
 
+// How a run of the program failed, with the first line of its error output.
+std::string DescribeFailure(const morix::testing::ProcessResult& r) {
+    std::string text = "morix --preview ";
+    if (r.exitCode < 0) {
+        text += "did not exit normally";
+    } else {
+        text += "failed with exit code " + std::to_string(r.exitCode);
+    }
+    const std::string firstLine = r.err.substr(0, r.err.find('\n'));
+    if (!firstLine.empty()) text += ": " + firstLine;
+    return text;
+}
+
 // The whole program: start, read the folder, sort by name, compute, print.
 void PreviewProcess(benchmark::State& state) {
-    Fixture& f = Files();
-    for (auto _ : state) {
-        const morix::testing::ProcessResult r = morix::testing::RunProcess(
-            {MORIX_BINARY, "--preview", "-t", "<N>_###", "--dir", f.dir.bytes()});
-        if (r.exitCode != 0) state.SkipWithError("morix --preview failed");
+    Fixture* f = Files(state);
+    if (f == nullptr) return;
+    try {
+        for (auto _ : state) {
+            const morix::testing::ProcessResult r = morix::testing::RunProcess(
+                {MORIX_BINARY, "--preview", "-t", "<N>_###", "--dir", f->dir.bytes()});
+            if (r.exitCode != 0) {
+                state.SkipWithError(DescribeFailure(r).c_str());
+                break;  // SkipWithError alone does not end the loop
+            }
+        }
+    } catch (const std::exception& e) {  // the program could not be started
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(PreviewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
